When a publish cannot go ahead, the main window explains too little. A report name that cannot be published gets no warning while it is typed, and after the attempt the user has to find the field again. If no browser can be started, clicking the report link does nothing visible. After a refused publish, the kept summary still describes the previous run, or is empty, so a caller reads the wrong outcome. The window should flag an unusable name under its field and return the user there after publishing, report a browser that cannot be started, and keep a summary that matches the refusal.

Four failures around publishing are silent or misleading today, and all of them start in this window. The caption under the report name is a fixed text, "Give your report a unique name", whatever is typed. link_urlClick throws away the result of Shell::openUrl. BitBtn1Click calls Publish and returns without looking at the name again. Publish assigns m_lastSummary only inside the callback that shows the status window, so a request refused before that point leaves the old value in place.

The summary is the most serious of the four, because it is wrong and not merely missing. lastSummary is meant to hold the last line of the last run, or why it stopped. Suppose one publish succeeds and the next is refused. complete is then false, but m_lastSummary still holds the success line of the first run. In the one-shot mode there is no earlier run, so the summary is simply empty and gives no reason. The existing comment even states that the summary is unchanged in that case, so I have to correct the comment together with the behaviour.

Publisher::refusal already says why a request is refused, so I use its text for the summary. It may return an empty string if Publisher turns a request down for a reason outside the request itself, which is probably possible with bad deployment settings. For that case I keep a short general sentence, "Nothing was sent: the upload was refused.", so that the summary is never left stale or blank after a refusal.

To detect a refusal I could use the return value of Publisher::Publish, which is documented as false when the request was refused. I prefer a local flag, shown, set in the callback next to complete. What I need to know is whether the callback has already stored a summary, and the flag answers exactly that. A false return for some other reason after the status window had closed could then not overwrite a real run summary.

For the name, CommandLine::isSafeRemoteFolder already defines the rule: one plain path segment of letters, digits, ".", "_" and "-". I call it from the caption and do not repeat the rule as a validator on the QLineEdit. A validator would block keystrokes without explaining why, and it could also interfere with loading a saved folder. The caption only informs: the typed text stays, and the button still leads to the same Publish call. The link keeps its address and its escaping too, because s3_folderChange builds them as before.

An empty field needs separate treatment. It is not a publishable name, but warning in red before anything has been typed would be unfriendly, and the usual caption already asks for a name. So an empty name shows the normal caption. The name is trimmed before the check, as it is for the link and for publishing, so surrounding spaces cause no warning.

s3_folderChange is also called at the end of Publish with remoteFolder, which can differ from the field in the one-shot mode. The link should follow that argument, but the caption sits under the field and should describe what the field holds. I therefore check s3_folder->text() there and not the text parameter. When the call comes from textChanged, the two are the same.

Take "my report" as an example. At present the caption stays "Give your report a unique name" in grey, and after the click the focus is left wherever it was. With the change, the caption turns red and reads: Not a usable name: use letters, digits, ".", "_" and "-", no spaces. After Publish returns, the field has the focus and its text is selected, ready to be typed over. With "my-report" the caption stays grey with its usual text, and the focus is not moved. An empty field also gets the focus after the click, since isSafeRemoteFolder should reject an empty name.

For the link, Shell::openUrlOrTell does the same as openUrl and shows a message at once when no browser could be started. That is better than testing the result here and writing another text for the same failure. When the browser opens, the user notices no difference. The call in main.cpp still compiles and gets the same bool, because complete is assigned exactly as before.

A test should type "my report" and then "my-report" and check that the caption changes and changes back, and that an empty field shows the usual caption. It should also publish with an unusable name under scripted dialogs and check that Publish returns false and that lastSummary equals the text of Publisher::refusal for that request. A second check should run a successful publish first and confirm that its summary does not survive the refusal. I still have to check whether an existing test or caller relies on an empty summary after a refusal, although the documented meaning of lastSummary argues against that.

@@ -30,6 +30,28 @@
 namespace skylift {
 
 namespace {
+// The look of the captions: grey as a rule, red while one says what is wrong with its field.
+QString hintStyle(bool problem)
+{
+    return problem ? QStringLiteral("color: #b42318; font-size: 11px;")
+                   : QStringLiteral("color: #6b7280; font-size: 11px;");
+}
+
+// The caption under the report name while nothing is wrong with it.
+QString folderHint()
+{
+    return QStringLiteral("Give your report a unique name");
+}
+
+// Why a typed report name cannot be published, or empty. An empty field is no problem here: the
+// usual caption already asks for a name.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty() || CommandLine::isSafeRemoteFolder(folder))
+        return QString();
+    return QStringLiteral("Not a usable name: use letters, digits, \".\", \"_\" and \"-\", no spaces");
+}
+
 // Makes the small grey wrapped caption used under the form fields; the parent widget owns the
 // returned label.
 QLabel* hint(const QString& text, const QString& name, QWidget* parent)
@@ -37,7 +59,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 11px;"));
+    label->setStyleSheet(hintStyle(false));
     return label;
 }
 } // namespace
@@ -81,7 +103,7 @@
     // Connected before the constructor fills the fields, so loading a saved folder also refreshes
     // the link.
     connect(s3_folder, &QLineEdit::textChanged, this, &TfrmMain::s3_folderChange);
-    Label112 = hint(QStringLiteral("Give your report a unique name"), QStringLiteral("Label112"), this);
+    Label112 = hint(folderHint(), QStringLiteral("Label112"), this);
 
     Label258 = new QLabel(QStringLiteral("Password:"), this);
     Label258->setObjectName(QStringLiteral("Label258"));
@@ -151,11 +173,18 @@
     // renders rich text.
     link_url->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
     link_url->setToolTip(address);
+
+    // The caption speaks about the field it stands under, while text can also be the folder that
+    // was given to Publish.
+    const QString problem = folderProblem(s3_folder->text().trimmed());
+    Label112->setText(problem.isEmpty() ? folderHint() : problem);
+    Label112->setStyleSheet(hintStyle(!problem.isEmpty()));
 }
 
 void TfrmMain::link_urlClick()
 {
-    Shell::openUrl(m_context.linkUrlFor(s3_folder->text().trimmed()));
+    // Says so when no browser could be started, so a click never seems to do nothing.
+    Shell::openUrlOrTell(m_context.linkUrlFor(s3_folder->text().trimmed()));
 }
 
 void TfrmMain::aboutClick()
@@ -170,7 +199,13 @@
     // The password typed here is the one this publish records and checks.
     m_commandLine.password = s3_password->text();
     // Trimmed the same way as the link, so the published folder matches the address shown.
-    Publish(m_commandLine.siteFolder, s3_folder->text().trimmed());
+    const QString folder = s3_folder->text().trimmed();
+    Publish(m_commandLine.siteFolder, folder);
+    // With an unusable name the user goes back to the field, its text ready to be typed over.
+    if (!CommandLine::isSafeRemoteFolder(folder)) {
+        s3_folder->setFocus();
+        s3_folder->selectAll();
+    }
 }
 
 void TfrmMain::BitBtn2Click()
@@ -191,17 +226,24 @@
     // it too.
     request.sendAll = s3_uploadAll->isChecked();
     bool complete = false;
+    bool shown = false;
     Publisher publisher(m_context);
-    // complete and the summary are set only inside this callback, after the modal status window
-    // closes; if it is never called, the result stays false and the last summary is unchanged.
-    publisher.Publish(request, [this, &complete](UploadRun& run) {
+    // complete and the run's summary are set inside this callback, after the modal status window
+    // closes; if it is never called, the request was refused and the result stays false.
+    publisher.Publish(request, [this, &complete, &shown](UploadRun& run) {
         // A hidden main window, as in the one-shot mode, is not used as parent, so the status
         // window stands alone.
         TfrmS3 frmS3(run, isVisible() ? this : nullptr);
         frmS3.exec();
         complete = run.succeeded();
         m_lastSummary = run.summary();
+        shown = true;
     });
+    // Without a run the summary says why, instead of repeating the outcome of an earlier one.
+    if (!shown) {
+        const QString refusal = Publisher::refusal(request);
+        m_lastSummary = refusal.isEmpty() ? QStringLiteral("Nothing was sent: the upload was refused.") : refusal;
+    }
     // Points the link at the folder just used, which can differ from the field in the one-shot
     // mode.
     s3_folderChange(remoteFolder);
